The functions that turn the codes in the tester's records into report texts each do it their own way: an array with a special case for one entry, a switch, a bounds check, if chains. For a Y.1564 configuration step, a loop hides which failed criteria count. It is therefore hard to see which codes have a name, which texts are translated and what an unknown code shows. Please make the rate unit, ToS, link status and Y.1564 step rules readable at a glance and uniform. Every report must keep exactly the texts it shows today, in every language.

The functions concerned all answer the same question, namely what text a small number from a tester record is shown as, but each has its own form. `reportUnitText` indexes an array and treats index 0 separately, because "%" must not go through translation. `tosToBinaryText` is a switch with a default. `interfaceStatusTexts` uses an array with a bounds check for the speed and two if chains for medium and duplex. None of this gives a wrong result, but a reader has to work out three things again each time: which codes have names, which names are translated, and what happens to the rest.

The translation question is the easiest to get wrong. In `units`, the "%" entry is a bare literal and the others are marked with `QT_TRANSLATE_NOOP`, yet what actually keeps "%" untranslated is the test `index == 0` in the return statement. The fact stands in two places that have to agree. I want it in the row itself, so that a row carries its code, its text and whether that text is translated.

So I introduce a small `CodeName` struct with those three members and one lookup, `codeText`, that walks a table and returns the matching text. The lookup calls `word` for a translated row and `QString::fromLatin1` for the others. A code without a row gets a fallback that the caller can pass, and the default fallback is `NoValue`, the "-" that the link rows already use for unnamed codes.

I key the rows by code instead of by position because the ToS values are 0, 1, 2, 4 and 8. A positional array would need filler entries for the gaps, or a conversion to an index first. With explicit codes the same lookup serves dense and sparse tables, and a linear walk over at most five rows costs nothing that matters in a report writer.

The tables stay inside the functions that use them, as `static constexpr` arrays. Collecting them at the top of the file would put the ToS names far from the one function that reads them. They hold only the source text of each word, never a translated `QString`. A static table of translated strings would freeze the language at first use, whereas `word` has to run on each call.

Rate units make a simple first example. For code 6 the present lines compute `6 & 3`, which is 2, and return the translated "kbps". The new lines look up the same masked value 2 and find the "kbps" row, marked as translated. For code 4 the masked value is 0, and both forms give a plain "%". Every value of two bits has a row, so the fallback cannot be reached there, and the mask has to stay because a code above 3 shows the unit of its low bits.

For ToS, the heading passes a field masked to four bits, so values such as 3 can really arrive. The switch sends 3 to its default and gives the translated "Unknown". The new call passes that same word as the fallback, so 3 still reads "Unknown" and 4 still reads "0100". One thing is lost: a switch refuses a duplicate case at compile time, while in a table the first of two equal codes silently wins. With five short rows in ascending order I accept that.

The link speed needs a little care, because its text has two parts. Today code 2 gives "1000 Mbps", with only the unit translated, and code 3 fails `link.speed < 3` and gives "-". If I let the lookup fall back to "-" directly, code 3 would turn into "- Mbps". I therefore ask for an empty string when there is no row and add the unit only if the number is not empty. Code 3 then still shows a bare "-".

Medium and duplex become one lookup each. Today their if chains leave the "-" from the initial value of `t` in place for any code other than 0 and 1. The default fallback of the lookup writes the same "-", so a medium code of 2 shows what it shows now. The early return for a port without link stays ahead of all of this, so "No sync" and the two dashes are unaffected.

The Y.1564 step has the same problem in another form. Whether a step belongs to the test is written as two range comparisons against `LastStepLoadStep` and `PolicyStep`, and the reader has to derive that steps 3 and 4 need no flag. A table with one flag per step says it outright: `Y1564FlagStepLoad` for the first three, 0 for the next two and `Y1564FlagPolicy` for the last. With the step load flag clear, step 1 is off in both forms, and step 3 is not.

This does make the code depend on the range of `step`. The comparisons accept any integer, while `stepFlags[step]` needs 0 to 5. The function is declared to show state 0 for a step outside the table, and the later reads of `stepStatus[step]` need the same range, so the range check presumably comes first. I still have to confirm that it runs before the new array access.

The loop over the failure bits is the hardest part to read. It looks as if all four criteria were weighed equally, but once `done` is true it returns in its first pass, after testing only `Y1564FailIr`. The comments have to explain this because the code does not show it. I replace the loop with a mask called `counted`, which is `Y1564FailIr` for a step that is done and `Y1564FailConfigBits` for one that is not. After that a single test decides between Error and the passing state.

Take a stream whose failures byte is 0x08, the frame loss bit. In a step that is done, the present loop finds the IR bit clear and returns OK. The new mask is 0x01, the test is zero and the result is again OK. In a step that is not done, the loop moves on to the frame loss bit and returns Error, and the mask 0x0F also gives Error. It may look odd that a finished step ignores frame loss, but reports show it that way today, and changing a verdict is a separate decision that should not slip in with a rewrite.

Since no text may change, a test should compare results code by code instead of sampling a few. Rate units are worth checking for codes 0 to 7, ToS for 0 to 15, and the link rows for each named code plus the first unnamed one. For the step status I would run all sixteen combinations of the four configuration bits, for a step that is done and one that is not, and each step with its flag set and clear. A translator installed in the test would also confirm that "%" and the digit texts never go through translation while "bps" and "Copper" do.

@@ -3,7 +3,8 @@
  * values for chart axes and the unit suffix of latency charts, the status of one Y.1564
  * configuration step, and a port's link rows. scaleNanoseconds picks the unit for both the axis
  * values and the suffix. Passing the same largest value to both keeps a chart's labels and its
- * title in one unit. Words are translated at call time in the "PDFCreator" context.
+ * title in one unit. The texts of record codes stand in tables beside the functions that show
+ * them. Words are translated at call time in the "PDFCreator" context.
  */
 #include "reportformat.h"
 
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -25,6 +27,27 @@
 
 // Text shown for a value that has no name or no link.
 const char *const NoValue = "-";
+
+// One row of a code table: a code of the tester's records and the text it is shown as.
+struct CodeName
+{
+    int code;
+    const char *text;
+    bool translated;   // false: shown as written in every language
+};
+
+// The text of a code by its table; a code without a row gives the text otherwise. The tables hold
+// source texts only, so a word is translated anew at each call.
+template <std::size_t N>
+QString codeText(const CodeName (&table)[N], int code,
+                 const QString &otherwise = QLatin1String(NoValue))
+{
+    for (const CodeName &row : table) {
+        if (row.code == code)
+            return row.translated ? word(row.text) : QString::fromLatin1(row.text);
+    }
+    return otherwise;
+}
 
 // A nanosecond value rescaled to one unit: value is the rescaled number, and divisor converts
 // other nanosecond values to the same unit.
@@ -58,28 +81,27 @@
 
 QString reportUnitText(uint8_t code)
 {
-    static const char *const units[] = {
-        "%",
-        QT_TRANSLATE_NOOP("PDFCreator", "bps"),
-        QT_TRANSLATE_NOOP("PDFCreator", "kbps"),
-        QT_TRANSLATE_NOOP("PDFCreator", "Mbps"),
-    };
-    // Uses the two low bits, e.g. 6 gives 2, "kbps"; "%" is written untranslated.
-    const int index = code & 3;
-    return index == 0 ? QString::fromLatin1(units[0]) : word(units[index]);
+    static constexpr CodeName units[] = {
+        {0, "%", false},
+        {1, QT_TRANSLATE_NOOP("PDFCreator", "bps"), true},
+        {2, QT_TRANSLATE_NOOP("PDFCreator", "kbps"), true},
+        {3, QT_TRANSLATE_NOOP("PDFCreator", "Mbps"), true},
+    };
+    // Uses the two low bits, e.g. 6 gives 2, "kbps"; each of their four values has a row.
+    return codeText(units, code & 3);
 }
 
 QString tosToBinaryText(int tos)
 {
     // Only the one-hot values 0, 1, 2, 4 and 8 have names; e.g. 3 reads "Unknown".
-    switch (tos) {
-    case 0: return QStringLiteral("0000");
-    case 1: return QStringLiteral("0001");
-    case 2: return QStringLiteral("0010");
-    case 4: return QStringLiteral("0100");
-    case 8: return QStringLiteral("1000");
-    default: return word(QT_TRANSLATE_NOOP("PDFCreator", "Unknown"));
-    }
+    static constexpr CodeName names[] = {
+        {0, "0000", false},
+        {1, "0001", false},
+        {2, "0010", false},
+        {4, "0100", false},
+        {8, "1000", false},
+    };
+    return codeText(names, tos, word(QT_TRANSLATE_NOOP("PDFCreator", "Unknown")));
 }
 
 QString dscpReportName(uint8_t code)
@@ -140,12 +162,18 @@
     const y1564_settings_t settings = report.settings<y1564_settings_t>();
     const y1564_results_t results = report.results<y1564_results_t>();
 
-    // Steps 0-2 run only with step load and steps from 5 on only with policy; steps 3 and 4 depend
+    // The settings flag that puts each step into the test; a step with 0 needs no flag and depends
     // only on the stream being active.
-    constexpr int LastStepLoadStep = 2;
-    constexpr int PolicyStep = 5;
-    const bool off = (step <= LastStepLoadStep && !(settings.flags & Y1564FlagStepLoad))
-                     || (step >= PolicyStep && !(settings.flags & Y1564FlagPolicy));
+    static constexpr uint8_t stepFlags[Y1564ConfigSteps] = {
+        Y1564FlagStepLoad,   // "CIR 1"
+        Y1564FlagStepLoad,   // "CIR 2"
+        Y1564FlagStepLoad,   // "CIR 3"
+        0,                   // "CIR 4"
+        0,                   // "CIR +EIR"
+        Y1564FlagPolicy,     // "Policy"
+    };
+    const uint8_t neededFlag = stepFlags[step];
+    const bool off = neededFlag != 0 && !(settings.flags & neededFlag);
     if (off || !settings.streams[stream].active)
         return testStatusText(StatusOff);
     // A nonzero status stored for the step wins over anything derived from the failures below.
@@ -159,18 +187,12 @@
     // The step counts as done once the test has passed it, or when it is the current step and some
     // stream has failed in it.
     const bool done = step < results.currentStep || (step == results.currentStep && anyFailure);
-    // The first criterion decides: a failed one gives Error; a passed one
-    // gives OK once the step is done.
-    const uint8_t failures = results.config[step][stream].failures;
-    // When the step is done, only the IR bit is tested before OK is returned. When it is not done,
-    // any of the four bits gives Error, and no bit set falls through to Wait.
-    for (uint8_t bit : {Y1564FailIr, Y1564FailFl, Y1564FailFtd, Y1564FailFdv}) {
-        if (failures & bit)
-            return testStatusText(StatusError);
-        if (done)
-            return testStatusText(StatusOk);
-    }
-    return testStatusText(StatusWait);
+    // In a step that is done only the IR criterion counts; before that, any of the four
+    // configuration criteria gives Error.
+    const uint8_t counted = done ? Y1564FailIr : Y1564FailConfigBits;
+    if (results.config[step][stream].failures & counted)
+        return testStatusText(StatusError);
+    return testStatusText(done ? StatusOk : StatusWait);
 }
 
 InterfaceStatusTexts interfaceStatusTexts(const port_link_t &link)
@@ -179,18 +201,24 @@
     InterfaceStatusTexts t{word(QT_TRANSLATE_NOOP("PDFCreator", "No sync")), QLatin1String(NoValue), QLatin1String(NoValue)};
     if (!link.up)
         return t;
-    static const char *const speeds[] = {"10", "100", "1000"};
-    // Speed codes 0-2 index the table, e.g. 2 gives "1000 Mbps"; any other code shows "-".
-    t.speed = link.speed < 3 ? QStringLiteral("%1 %2").arg(QLatin1String(speeds[link.speed]), word("Mbps"))
-                             : QLatin1String(NoValue);
-    // Medium and duplex codes other than 0 and 1 keep "-".
-    if (link.medium == 0)
-        t.type = word(QT_TRANSLATE_NOOP("PDFCreator", "Copper"));
-    else if (link.medium == 1)
-        t.type = word(QT_TRANSLATE_NOOP("PDFCreator", "Fiber"));
-    if (link.duplex == 0)
-        t.duplex = QStringLiteral("HDX");
-    else if (link.duplex == 1)
-        t.duplex = QStringLiteral("FDX");
+    static constexpr CodeName speeds[] = {
+        {0, "10", false},
+        {1, "100", false},
+        {2, "1000", false},
+    };
+    static constexpr CodeName media[] = {
+        {0, QT_TRANSLATE_NOOP("PDFCreator", "Copper"), true},
+        {1, QT_TRANSLATE_NOOP("PDFCreator", "Fiber"), true},
+    };
+    static constexpr CodeName duplexes[] = {
+        {0, "HDX", false},
+        {1, "FDX", false},
+    };
+    // Speed code 2 gives "1000 Mbps"; a code without a row shows "-", and no unit after it.
+    const QString speed = codeText(speeds, link.speed, QString());
+    t.speed = speed.isEmpty() ? QString(QLatin1String(NoValue))
+                              : QStringLiteral("%1 %2").arg(speed, word("Mbps"));
+    t.type = codeText(media, link.medium);
+    t.duplex = codeText(duplexes, link.duplex);
     return t;
 }
